The broken-picture test damages good files at random, so the most extreme inputs for Load picture turn up only by luck or never. An empty file needs one particular cut length. A missing file, a file that never was a picture, and a whole picture saved under the other format's extension are not tried at all. Please have these cases loaded on every run, with the same demands on a refusal as for the thousand files. The log should also be checked at each refusal, because a total at the end can hide a missing entry behind a doubled one.

The present test gets all its inputs from `damaged`, which starts from a good bitmap or JPEG and spoils it at random. That covers the broad middle of bad files well, but it leaves the extremes to chance. The cut case shows this best: `bytes.truncate(at(0))` picks a new length from 0 up to one below the size, and its comment says that the file may end up empty.

May is the weak word there. For a file of 5000 bytes, the cut gives length 0 once in 5000 draws, and length 2, where only the signature is left, equally seldom. The seed is fixed at 20261123, so a run that misses those lengths misses them every time. An empty file is also what a full disk or an aborted download leaves most naturally, so it deserves a certain place in the test.

Other inputs cannot come out of the loop at all. Every path in it is one that `dir.write` has just created, so a missing file is never loaded. The extension always follows `isBmp`, so a bitmap never arrives under a `.jpg` name or a JPEG under a `.bmp` name. A file that never was a picture is not tried either, because each one descends from a good picture.

There is a second, smaller gap in how refusals are checked. The message, the still and the results are compared for each file, but the log is counted only once, after the loop, against `refused`. If one refused file writes two entries and another writes none, the total still equals `refused` and the check passes. The promise is one entry per refusal, so the check belongs beside the other per-file checks.

I could make `damaged` produce the extremes by adding kinds to its random choice. I decide against that: it would shift the random sequence and so change all the later files of the seeded run, and the balance between refused and shown files that the two `EXPECT_GT` checks rely on could move with it. A missing file does not fit there either, since the function returns bytes and not a path. Separate tests on the same fixture leave the thousand files exactly as they are.

The new tests need the same refusal checks as the loop, so I move those into the fixture. `state()` records the still, the number of results, the number of messages and the number of log entries before a load. `load` queues the path and clicks `cmdPicLoad`. `expectRefused` then compares everything with that record. With the rules in one place, the loop and the fixed cases cannot drift apart.

Moving assertions into a helper has a trap. In GoogleTest, a failed `ASSERT_` inside a function returns only from that function, so the loop would carry on after a failure that stops it today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file as before. The file's path stays in the failure text, so the culprit can still be found.

`expectRefused` also asks `PictureFiles::loadPicture` about the same path and expects a non-zero error and a null picture. The header documents both for a failed load. This mirrors the shown branch, which already asks the loader for its picture, and it catches a window that refuses a file the loader can read. `load` checks in addition that the dialog took the queued name. Without that, a click that does nothing on a readable file of the still's size would pass in the loop as a picture shown.

Reading the log for each file needs a little care at the beginning. Before the first refusal there may be no `Error.Log` yet, and I do not know how `TempDir::read` treats a file that is not there. `loadErrorsLogged` therefore asks `dir.exists` first and returns 0 without a log. The log is now read many times in the long loop, but it holds only short lines, so the cost should be small.

Take an empty `.bmp` as an example. Under the present lines it appears only if the cut draws 0. Under the new lines it is written on every run, and `expectRefused` demands that the message count rises by exactly one, that the text is `kMsgPictureNotRead` with this path, and that the log count also rises by one, for example from 0 to 1 for the first file. The same contents follow under `.jpg`, because the refusal should not depend on the name.

For files without a picture I choose only contents that leave the loader no choice: nothing, a single byte, the bare signatures `BM` and `FF D8`, and a line of text. I leave out a file cut just after its headers. A JPEG reader may fill in the missing part and return a picture, and the loop rightly accepts either outcome there. A fixed expectation for such a file would pin down the decoder's leniency and not the program's behaviour.

The missing file goes through the same helper, and the loader must also answer 53 for it, the number that `LoadResult` documents for a missing file, as opposed to 481 for an unreadable picture. The window's click handler probably passes both errors to `reportLoadFailure`, whose comment speaks of one log line and one message whatever the number is. I expect the same message as for a damaged file, with the missing path in it.

The swapped extensions are the opposite case: the name is wrong but the picture is whole, and `loadPicture` recognises a file by its content. Both must therefore be shown without a message or a log entry. I give the two files different sizes, the full sample as the bitmap and a 32 by 24 corner as the JPEG. With equal sizes, the second load could do nothing and still pass the size check; now the still has to change to 32 by 24.

One point is worth confirming when this is built. The comment on `ScriptedPrompter` says that a test expecting a plain message box scripts its Ok, while the present loop scripts no answer for its refusals. I follow the loop, so the new tests stand or fall with it in this respect. The program itself does not change, and the two comments that describe the inputs, at the top of the file and at the cut, have to mention the fixed cases.

@@ -2,7 +2,9 @@
  * Drives the main window, fed by a simulated camera, through a thousand Load picture clicks. Each
  * click loads a randomly damaged copy of a small good bitmap or JPEG. Each file must either be
  * refused, with one message and one log entry and the still and results left as they were, or be
- * shown at its decoded size. The fixture starts the window on copied shipped data and waits for
+ * shown at its decoded size. Further tests load the fixed cases that chance seldom or never makes:
+ * files without a picture in them, a missing file, and whole pictures under the other format's
+ * extension. The fixture starts the window on copied shipped data and waits for
  * the first live frame. It then freezes that frame as a still and measures one distance on it, so
  * there is state to lose. The scripted prompter answers the file dialog from its queue and records
  * the messages shown.
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace tavix;
 using tavix::test::ScriptedPrompter;
@@ -59,7 +62,8 @@
             break;
         case 1:  // cut short
             // The new length is 0 up to one below the size, so at least the last byte is lost and
-            // the file may end up empty.
+            // the file may end up empty. That is rare, so a test of its own always loads an empty
+            // file.
             bytes.truncate(at(0));
             break;
         case 2: {  // a header field (sizes, depth, offsets, markers) overwritten
@@ -133,6 +137,53 @@
         ASSERT_GT(w->measure().results().count(), 0);
     }
 
+    // What a refused file must leave as it was, and the two counts it must raise by one.
+    struct State {
+        QImage still;
+        int results = 0;
+        size_t messages = 0;
+        qsizetype logged = 0;
+    };
+
+    State state()
+    {
+        return {w->camera().still(), w->measure().results().count(), prompter.messages.size(),
+                loadErrorsLogged()};
+    }
+
+    // The log entries of Load picture so far; there may be no log before the first one.
+    qsizetype loadErrorsLogged() const
+    {
+        const QString name = QStringLiteral("Error.Log");
+        if (!dir.exists(name))
+            return 0;
+        return QString::fromUtf8(dir.read(name)).count(QStringLiteral("frmMain:cmdPicLoad Error.("));
+    }
+
+    // Clicks Load picture; the prompter answers its file dialog with this path.
+    void load(const QString& path)
+    {
+        prompter.fileNames.push_back(path);
+        click("cmdPicLoad");
+        ASSERT_TRUE(prompter.fileNames.empty()) << "no file dialog for " << path.toStdString();
+    }
+
+    // The file was refused with one message and one log entry, and nothing else changed.
+    void expectRefused(const QString& path, const State& before)
+    {
+        ASSERT_EQ(prompter.messages.size(), before.messages + 1) << path.toStdString();
+        // The message must be the "picture not read" text naming this path.
+        ASSERT_EQ(prompter.messages.back().text,
+                  w->data().messages.text(PictureFiles::kMsgPictureNotRead, path));
+        ASSERT_EQ(loadErrorsLogged(), before.logged + 1) << path.toStdString();
+        // The loader itself must refuse the file as well.
+        const PictureFiles::LoadResult read = PictureFiles::loadPicture(path);
+        ASSERT_NE(read.error, 0) << path.toStdString();
+        ASSERT_TRUE(read.picture.isNull()) << path.toStdString();
+        ASSERT_EQ(w->camera().still(), before.still) << "the still stays after " << path.toStdString();
+        ASSERT_EQ(w->measure().results().count(), before.results);
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     SystemClock clock;
@@ -161,22 +212,13 @@
         // unchanged-results check meaningful.
         if (w->measure().results().count() == 0)
             measure();
-        const QImage stillBefore = w->camera().still();
-        const int resultsBefore = w->measure().results().count();
-        const size_t messagesBefore = prompter.messages.size();
-        // The prompter answers the next file dialog with this path.
-        prompter.fileNames.push_back(path);
-        click("cmdPicLoad");
+        const State before = state();
+        ASSERT_NO_FATAL_FAILURE(load(path));
 
         // A new message means the file was refused; none means it was shown.
-        if (prompter.messages.size() > messagesBefore) {
+        if (prompter.messages.size() > before.messages) {
             ++refused;
-            ASSERT_EQ(prompter.messages.size(), messagesBefore + 1) << path.toStdString();
-            // The message must be the "picture not read" text naming this path.
-            ASSERT_EQ(prompter.messages.back().text,
-                      w->data().messages.text(PictureFiles::kMsgPictureNotRead, path));
-            ASSERT_EQ(w->camera().still(), stillBefore) << "the still stays after " << path.toStdString();
-            ASSERT_EQ(w->measure().results().count(), resultsBefore);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(path, before));
         } else {
             ++shown;
             const QImage read = PictureFiles::loadPicture(path).picture;
@@ -187,9 +229,8 @@
         }
         ASSERT_TRUE(w->isVisible());
     }
-    const QString log = QString::fromUtf8(dir.read(QStringLiteral("Error.Log")));
-    // Each refusal must add exactly one log line with this prefix.
-    EXPECT_EQ(log.count(QStringLiteral("frmMain:cmdPicLoad Error.(")), refused);
+    // The refusals must be the only loads logged: a picture shown adds no entry.
+    EXPECT_EQ(loadErrorsLogged(), refused);
     // Both outcomes must occur more than 100 times, so the damage is neither nearly always fatal
     // nor nearly always harmless.
     EXPECT_GT(refused, 100);
@@ -197,3 +238,54 @@
     std::printf("[ figures  ] 1000 damaged pictures: %d refused with a message, %d read and shown\n", refused,
                 shown);
 }
+
+// The least that a cut can leave of a file, and a file that never was a
+// picture: refused under either extension.
+TEST_F(BrokenPictures, FilesWithoutAPicture_AreRefusedUnderEitherExtension)
+{
+    const std::vector<QByteArray> contents = {
+        QByteArray(),            // cut to nothing
+        QByteArray("B"),         // not even a whole signature
+        QByteArray("BM"),        // a bitmap's signature alone
+        QByteArray("\xFF\xD8"),  // a JPEG's signature alone
+        QByteArray("A note, not a picture.\r\n"),
+    };
+    int number = 0;
+    for (const QByteArray& content : contents) {
+        for (const char* extension : {"bmp", "jpg"}) {
+            const QString path =
+                dir.write(QStringLiteral("nopicture%1.%2").arg(number++).arg(extension), content);
+            const State before = state();
+            ASSERT_NO_FATAL_FAILURE(load(path));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(path, before));
+        }
+    }
+}
+
+// A file that is gone by the time it is loaded.
+TEST_F(BrokenPictures, AMissingFile_IsRefused)
+{
+    const QString path = dir.file(QStringLiteral("missing.bmp"));
+    const State before = state();
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path, before));
+    EXPECT_EQ(PictureFiles::loadPicture(path).error, 53);
+}
+
+// Whole pictures under the other format's extension are known by their content and shown.
+TEST_F(BrokenPictures, PicturesUnderTheOtherExtension_AreShown)
+{
+    // Two sizes, so that the second load must change the still as well.
+    const QImage whole = sample();
+    const QImage corner = whole.copy(0, 0, 32, 24);
+    QByteArray bmp, jpeg;
+    ASSERT_TRUE(BmpFile::encode(whole, bmp));
+    ASSERT_EQ(JpegWriter::encode(corner, 80, jpeg), JpegWriter::kOk);
+    const State before = state();
+    ASSERT_NO_FATAL_FAILURE(load(dir.write(QStringLiteral("bitmap.jpg"), bmp)));
+    EXPECT_EQ(w->camera().still().size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(load(dir.write(QStringLiteral("jpeg.bmp"), jpeg)));
+    EXPECT_EQ(w->camera().still().size(), corner.size());
+    EXPECT_EQ(prompter.messages.size(), before.messages);
+    EXPECT_EQ(loadErrorsLogged(), before.logged);
+}
